The terrain level tests lean heavily on square grids with the same number of cells along x and z. A mistake that swaps columns with rows, in indexing, error measurement or level choice, could therefore pass them.

Cover oblong terrain, wider than deep and deeper than wide: the full-detail mesh and the piece bounds, the measured error per level, and the levels chosen around a single spike. Also check the edge variants on an oblong grid cut into several pieces. Keep every existing check. Only the tests change; the terrain code stays as it is.

The constructor of TerrainLevels takes columns and rows separately, so a terrain does not have to be square. The tests I am about to extend mostly do not use that freedom. The raised vertex sits on a 5 by 5 grid, and the measured errors are checked on 18 by 18 vertices. In both cases, code that reads columns where it should read rows computes the same numbers as correct code.

The most direct example is the grid index, which is row * columns + column. On a 13 by 25 grid the vertex at column 3, row 2 has index 2 * 13 + 3 = 29. Code that multiplied by the row count would compute 2 * 25 + 3 = 53, which names a different vertex. On an 18 by 18 grid both formulas give 39, so a square test cannot tell them apart.

The edge-variant table already has one oblong entry, a single piece of 11 by 19 cells. That entry helps, but one piece always starts at column 0 and row 0. It says nothing about pieces whose first column or first row lies inside an oblong grid. I therefore want a 2 by 2 case with pieces of the same 11 by 19 shape, which needs a grid of 23 by 39 vertices. The loop under that table works from c.columns and c.rows, so a new entry should be enough there.

The raised-vertex test needs a case whose answer depends on the long side. I use 5 by 9 vertices with height 1 at column 0, row 4, halfway along the long side. Level 1 keeps that vertex, and the vertices beside it are drawn at 0.5. Level 2 keeps every 4th line, so row 4 is still kept, but the vertex next to it is now drawn at 0.75 instead of 0. Level 3 keeps only rows 0 and 8, loses the raised vertex, and has an error of 1.

So the expected errors are 0, 0.5, 0.75 and 1, whereas the existing square case gives 0, 0.5 and 1. The same list must come out for 9 by 5 vertices with the raised vertex at column 4, row 0, because the cell diagonal maps onto itself when x and z are swapped. All the fractions are exact in binary, so comparing the vectors with EXPECT_EQ is as reasonable here as it is in the square case.

The measured-error test is the strongest check of the error numbers, because it finds the height under each vertex without using the class's own measurement. I do not want a second copy of that search for other sizes. Its body depends on the size in only two places, the call to grid and the constructor, so it can become a function that takes columns and rows. The test then calls it for 17 by 17, 17 by 9 and 9 by 17 cells.

A loop around the existing body would also work, but it would push an already deep nest one level further in. The function has to return void, because the hole check is an ASSERT, and a fatal gtest assertion can only stand in a function that returns void. Each call runs under a SCOPED_TRACE with the case name, so a failure message that says only "level 3" still tells which shape it came from.

For the choice of levels, the existing spiked terrain has a weakness beyond being square. In its expected levels, the row 1, 0, 1, 2 is followed by 2, 1, 2, 3 and 3, 2, 3, 4. Moving right from the 0 gives 1 and 2, and moving down from it gives 1 and 2 as well. The spike's piece lies on the diagonal of the piece layout, so a chooser that returned the transposed layout would satisfy that list too.

I therefore place the new spike off the diagonal. On 69 by 37 vertices cut into 4 by 4 pieces, each piece has 17 by 9 cells. A spike at column 42, row 4 falls strictly inside the third piece of the first row, so no other piece contains that vertex. Every coarser level is wrong by at least 2 there, well over the allowed 0.5, so that piece has to take level 0.

The other pieces are flat and may use level 4, limited by one level per step from the spike. The first row becomes 2, 1, 0, 1 and the last row 4, 4, 3, 4. The first piece of the last row is five steps away, but 4 is the coarsest of the five levels. With 37 by 69 vertices and the spike at column 4, row 42, the expected levels are the transposed list, whose first row is 2, 3, 4, 4. A transposed answer now fails in both directions.

The full-detail mesh deserves a check of its own. The header promises that level 0 is the grid's own mesh, with two triangles per cell and a fixed diagonal. Matching heights at the vertices cannot prove the diagonal, because at level 0 every vertex is a corner of the triangles whichever way a cell is split. I therefore compare the triangles themselves with a mesh written out directly from the documented pattern.

The order in which triangles are emitted, and the corner each one starts at, are not something a test should fix. I rotate each triangle so that its lowest index comes first, then sort the list. Rotation keeps the winding, so a triangle that is turned over still differs. A missing or repeated triangle also shows up, because I compare sorted vectors and not sets.

The same test can check where the pieces lie and how large they are. With 13 by 25 vertices in 2 by 2 pieces, each piece is 6 by 12 cells, so the second piece starts at column 6, row 0 and the third at column 0, row 12. The bounds low and high must equal the minimum and maximum over the vertices that the piece draws at level 0. These bounds matter because allowedError takes its distance from that box. A single oblong piece and the wide layout with 25 by 13 vertices complete that table.

Production code needs no change for any of this. I expect the cases to hold, since they follow from the header's description and from hand arithmetic on simple heights. I avoid checks on details that the header leaves open, such as when the inner cells get a range of their own. The only new include is array, for a triangle type that can be compared and sorted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -45,6 +46,35 @@
     return list;
 }
 
+// The mesh of a whole grid of columns x rows vertices, as grid indices: two triangles a cell,
+// split from its high x, low z corner to its low x, high z one.
+std::vector<unsigned int> gridTriangles(int columns, int rows)
+{
+    std::vector<unsigned int> list;
+    for (int row = 0; row + 1 < rows; ++row)
+        for (int column = 0; column + 1 < columns; ++column) {
+            const unsigned int corner = static_cast<unsigned int>(row * columns + column);
+            const unsigned int above = corner + static_cast<unsigned int>(columns);
+            for (unsigned int index : {corner, above, corner + 1, corner + 1, above, above + 1})
+                list.push_back(index);
+        }
+    return list;
+}
+
+// The triangles of an index list in an order of their own, each from its lowest index on and
+// turned as it was, so that two lists compare whatever order they were written in.
+std::vector<std::array<unsigned int, 3>> sortedTriangles(const std::vector<unsigned int>& list)
+{
+    std::vector<std::array<unsigned int, 3>> sorted;
+    for (size_t t = 0; t < list.size(); t += 3) {
+        std::array<unsigned int, 3> triangle = {list[t], list[t + 1], list[t + 2]};
+        std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+        sorted.push_back(triangle);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 } // namespace
 
 TEST(TerrainLevels, EachLevelKeepsEveryOtherLineOfTheOneBeforeAndThePiecesLastLine)
@@ -65,6 +95,44 @@
         EXPECT_EQ(TerrainLevels::keptLines(c.first, c.last, c.level), c.expected) << c.name;
 }
 
+TEST(TerrainLevels, TheFullLevelOfAnOblongGridIsTheGridsOwnMesh)
+{
+    // Sides of unequal length, so that columns taken for rows name other vertices: the pieces
+    // lie row by row, bound the vertices they draw, and together draw every cell once, split
+    // and turned as the grid's.
+    struct Case {
+        const char* name;
+        int columns, rows, piecesPerSide;
+    };
+    const Case cases[] = {
+        {"one piece of 5 by 9 cells", 6, 10, 1},
+        {"2 by 2 pieces of 6 by 12 cells", 13, 25, 2},
+        {"2 by 2 pieces of 12 by 6 cells", 25, 13, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<glm::vec3> positions = grid(c.columns, c.rows, hills);
+        const TerrainLevels levels(c.columns, c.rows, positions, c.piecesPerSide, 3);
+        ASSERT_EQ(levels.getPieces().size(), static_cast<size_t>(c.piecesPerSide * c.piecesPerSide));
+        std::vector<unsigned int> drawn;
+        for (int p = 0; p < c.piecesPerSide * c.piecesPerSide; ++p) {
+            const TerrainLevels::Piece& piece = levels.getPieces()[p];
+            EXPECT_EQ(piece.column0, p % c.piecesPerSide * ((c.columns - 1) / c.piecesPerSide)) << "piece " << p;
+            EXPECT_EQ(piece.row0, p / c.piecesPerSide * ((c.rows - 1) / c.piecesPerSide)) << "piece " << p;
+            const std::vector<unsigned int> list = levelTriangles(levels, piece, 0, 0);
+            ASSERT_FALSE(list.empty()) << "piece " << p;
+            glm::vec3 low = positions[list[0]], high = low;
+            for (unsigned int index : list) {
+                low = glm::min(low, positions[index]);
+                high = glm::max(high, positions[index]);
+            }
+            EXPECT_TRUE(piece.low == low && piece.high == high) << "bounds of piece " << p;
+            drawn.insert(drawn.end(), list.begin(), list.end());
+        }
+        EXPECT_EQ(sortedTriangles(drawn), sortedTriangles(gridTriangles(c.columns, c.rows)));
+    }
+}
+
 TEST(TerrainLevels, ErrorOfASingleRaisedVertexIsMeasuredPerLevel)
 {
     // Five by five vertices, flat but for the middle one at height 1: every 2nd vertex keeps
@@ -73,15 +141,25 @@
     ASSERT_EQ(levels.getPieces().size(), 1u);
     const std::vector<float> expected = {0.0f, 0.5f, 1.0f};
     EXPECT_EQ(levels.getPieces()[0].levelError, expected);
-}
-
-TEST(TerrainLevels, MeasuredErrorIsTheLargestHeightDifferenceOfTheDrawnTriangles)
-{
-    // An 18 x 18 grid (17 cells, as the game's pieces, so that coarse levels end in a narrow
-    // strip), against an independent look-up: each full-grid vertex under the level's drawn
-    // triangles, found by barycentric coordinates.
-    const std::vector<glm::vec3> positions = grid(18, 18, hills);
-    const TerrainLevels levels(18, 18, positions, 1, 5);
+
+    // Twice as long one way as the other, the raised vertex half way along a long side: every
+    // 4th vertex still keeps it and draws the ones beside it three quarters up; every 8th loses it.
+    const std::vector<float> oblong = {0.0f, 0.5f, 0.75f, 1.0f};
+    const TerrainLevels deep(5, 9, grid(5, 9, [](int c, int r) { return c == 0 && r == 4 ? 1.0f : 0.0f; }), 1, 4);
+    EXPECT_EQ(deep.getPieces()[0].levelError, oblong);
+    const TerrainLevels wide(9, 5, grid(9, 5, [](int c, int r) { return c == 4 && r == 0 ? 1.0f : 0.0f; }), 1, 4);
+    EXPECT_EQ(wide.getPieces()[0].levelError, oblong);
+}
+
+namespace {
+
+// Checks the measured errors of one piece of columns x rows vertices against an independent
+// look-up: each full-grid vertex under the level's drawn triangles, found by barycentric
+// coordinates.
+void expectMeasuredErrors(int columns, int rows)
+{
+    const std::vector<glm::vec3> positions = grid(columns, rows, hills);
+    const TerrainLevels levels(columns, rows, positions, 1, 5);
     const TerrainLevels::Piece& piece = levels.getPieces()[0];
     for (int level = 0; level < 5; ++level) {
         const std::vector<unsigned int> list = levelTriangles(levels, piece, level, 0);
@@ -109,6 +187,27 @@
     }
 }
 
+} // namespace
+
+TEST(TerrainLevels, MeasuredErrorIsTheLargestHeightDifferenceOfTheDrawnTriangles)
+{
+    // 17 cells a side, as the game's pieces, so that coarse levels end in a narrow strip; and
+    // oblong pieces each way round, whose columns and rows cannot stand in for each other.
+    struct Case {
+        const char* name;
+        int columns, rows;
+    };
+    const Case cases[] = {
+        {"17 by 17 cells", 18, 18},
+        {"17 by 9 cells", 18, 10},
+        {"9 by 17 cells", 10, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectMeasuredErrors(c.columns, c.rows);
+    }
+}
+
 TEST(TerrainLevels, ChoosesTheCoarsestLevelUnderOnePixel)
 {
     // Errors 0, 0.5 and 1 (the raised vertex above); a 90 degree field of view 200 pixels
@@ -194,6 +293,22 @@
                                        2, 1, 2, 3,
                                        3, 2, 3, 4};
     EXPECT_EQ(spiked.chooseLevels(TerrainDetail::fromWorldError(0.5f)), expected);
+
+    // The same on oblong grids, pieces of 17 by 9 cells and of 9 by 17, with the spike's piece
+    // off the diagonal: the third of the first row, then the first of the third row. Levels
+    // handed out with rows and columns swapped would not match.
+    const TerrainLevels wide(69, 37, grid(69, 37, [](int c, int r) { return c == 42 && r == 4 ? 4.0f : 0.0f; }), 4, 5);
+    const std::vector<int> expectedWide = {2, 1, 0, 1,
+                                           3, 2, 1, 2,
+                                           4, 3, 2, 3,
+                                           4, 4, 3, 4};
+    EXPECT_EQ(wide.chooseLevels(TerrainDetail::fromWorldError(0.5f)), expectedWide);
+    const TerrainLevels deep(37, 69, grid(37, 69, [](int c, int r) { return c == 4 && r == 42 ? 4.0f : 0.0f; }), 4, 5);
+    const std::vector<int> expectedDeep = {2, 3, 4, 4,
+                                           1, 2, 3, 4,
+                                           0, 1, 2, 3,
+                                           1, 2, 3, 4};
+    EXPECT_EQ(deep.chooseLevels(TerrainDetail::fromWorldError(0.5f)), expectedDeep);
 }
 
 TEST(TerrainLevels, EachCameraPassChoosesForItsOwnTargetHeight)
@@ -354,6 +469,7 @@
         {"one piece of 3 by 3 cells", 4, 4, 1, 3},
         {"one piece of 11 by 19 cells", 12, 20, 1, 4},
         {"2 by 2 pieces of 19 cells", 39, 39, 2, 4},
+        {"2 by 2 pieces of 11 by 19 cells", 23, 39, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
